Two tests of the import parser each set up a register image, a chip code and a bus address by hand and then apply the parsed steps with their own copy of the same loop. The program file round trip also works out the inverted slot values twice, once to fill the image and once to decide what each slot should hold. A reader has to compare these passages to see that they agree. Please state this set-up and the expected slot contents once, keeping every existing check and its failure output, so that the tests show only what is particular to them.

The test for file order and the round-trip test do the same thing before they check the resulting state. Each declares a `RegisterImage` and two `std::uint8_t` variables, then walks the steps and passes all three to `applyImportStep`. The two loop bodies differ only in variable names: `chipCode` and `busAddress` in one, `importedCode` and `importedBus` in the other. `applyImportStep` takes its three outputs as separate references, so any test that wants the combined effect of several steps has to write this loop again.

The second repetition is inside the round trip. The image is filled with `~original[slot]`, so that an untouched slot can be told from a restored one. Further down, the final loop computes `~original[slot]` again to decide what an untouched slot should hold. The two expressions must stay identical for the check to mean anything, but nothing connects them. In addition, the fill sits inside both `for` loops although it depends only on `original`, so the same thirty bytes are computed in each of the twelve round trips.

I group the three values into a small struct, `PlainState`, and add `applySteps`, which takes the steps and a starting state and returns the state after all steps. The name follows the import parser's header, which speaks of the plain-state effect of a step. The starting state is a by-value parameter, so the function works on its own copy and the caller's start stays `const`. A function that changes a reference argument would also remove the loop, but the tests would then need a mutable variable whose meaning changes halfway through.

I give the members of `PlainState` no default values. The start values matter in these tests: the file-order test begins with bus address 0xAC so that the change to 0xAE is noticeable, while the round trip begins with 0x00 because that is neither of the addresses it tests. With defaults, one of these choices could disappear from the test body. Designated initializers keep each value next to its name, and the language version allows them, because the program's headers already use `std::span`, which is C++20 as well.

For the results I use structured bindings with the names that the tests already have. The assertions after them can therefore stay as they are, including `EXPECT_EQ(image[0], 0x02)` and the check on `importedBus`. Writing `state.image[0]` and so on would work equally well, but it would touch many assertion lines without making any of them clearer. The bindings are `const`, which suits values that are only read from that point on.

In the round trip, `steps` has to remain a variable of its own. The comment below it says that K files yield three steps and R5 files two, so the number of steps is checked separately from their effect. If `applySteps` took lines and parsed them itself, that number would be lost or the lines would have to be parsed twice. For the same reason the function accepts a vector of `ImportStep` and leaves parsing to the caller.

The expected contents become an image too. I compute `complement` once, beside `original`, and use it both as the starting image and as the base of `expected`. The loops over `model.keyCount` and `registerDataSlots(model.family)` then copy the original values into `expected`, where today they set flags in a `std::vector<bool>`. The final loop compares two images slot by slot, and the conditional expression with its cast is no longer needed. I keep that loop rather than comparing whole arrays, because the "slot " message says which slot is wrong.

The file-order test gives a simple example. Today slot 0 starts at 0x00, becomes 0x01 with the K3A thresholds and ends at 0x02 with the R5A ones, while `chipCode` goes from 0 to 1 to 3. With `applySteps` the same steps arrive in the same order from the same start, so `image[0]` is again 0x02 and `chipCode` is again 3. The order is the one property that the function must preserve, and a plain range-based loop over the vector does so.

The round trip can be followed by hand as well. `distinctImage` stores the low byte of 0x11 * s + 3 in slot s, so slot 0 holds 0x03 and its complement is 0xFC. Slot 0 is a threshold slot, and both the old expression and `expected[0]` give 0x03. Slot 19 holds 0x46 with complement 0xB9, and the R5 layout leaves that slot out. For an R5 model the flag is false today and the expression gives 0xB9; under the new lines `expected[19]` is never overwritten and is also 0xB9.

No new test case is needed, since the behaviour under test is the same and both tests already exercise the shared function. What has to survive is their strictness: every slot is still compared, including those that the file does not carry, so an import that writes outside the model's slots still fails. The cast around `~original[slot]` also has to stay where the complement is computed, because `~` promotes the byte to `int` and the result must be brought back to eight bits. The comments about the complement move to the place where it is now computed.

@@ -51,6 +51,22 @@
         text += (text.empty() ? "" : " | ") + describe(step);
     }
     return text;
+}
+
+// The state that applyImportStep writes to. The members have no defaults, so each test states the
+// values it starts from.
+struct PlainState {
+    RegisterImage image;
+    std::uint8_t chipCode;
+    std::uint8_t busAddress;
+};
+
+// The state after applying all steps to `state`, in the order given.
+PlainState applySteps(const std::vector<ImportStep>& steps, PlainState state) {
+    for (const ImportStep& step : steps) {
+        applyImportStep(step, state.image, state.chipCode, state.busAddress);
+    }
+    return state;
 }
 
 TEST(ImportParser, EachLineYieldsWhatItsRuleSays) {
@@ -164,14 +180,10 @@
 
     // Zero image, code 0 and bus 0xAC as a baseline, so every change seen afterwards came from a
     // step.
-    RegisterImage image{};
-    std::uint8_t chipCode = 0;
-    std::uint8_t busAddress = 0xAC;
+    const PlainState start{.image = {}, .chipCode = 0, .busAddress = 0xAC};
     // Steps are applied in file order, so the R5A thresholds (model 3) overwrite the K3A ones:
     // slot 0 ends at 0x02 and chipCode at 3, not 1.
-    for (const ImportStep& step : parseImportLines(lines)) {
-        applyImportStep(step, image, chipCode, busAddress);
-    }
+    const auto [image, chipCode, busAddress] = applySteps(parseImportLines(lines), start);
     EXPECT_EQ(image[0], 0x02);
     EXPECT_EQ(image[7], 0x02);
     // The eight-value data array uses the R5 layout, which fills slots 16, 17 and 18, then 21
@@ -188,6 +200,12 @@
 TEST(ImportParser, ProgramFileRoundTripForEveryModel) {
     // Every slot holds a different value, so a value restored into the wrong slot cannot match.
     const RegisterImage original = testdata::distinctImage();
+    // Each import starts from the complement, which differs from the original in every slot. An
+    // untouched slot keeps the complement, and a restored slot shows the original.
+    RegisterImage complement{};
+    for (std::size_t slot = 0; slot < complement.size(); ++slot) {
+        complement[slot] = static_cast<std::uint8_t>(~original[slot]);
+    }
     // Six chip codes times two bus addresses gives twelve round trips.
     for (int chipCode = 1; chipCode <= 6; ++chipCode) {
         for (std::uint8_t busAddress : {std::uint8_t{0xAC}, std::uint8_t{0xAE}}) {
@@ -198,21 +216,11 @@
             const std::string bytes =
                 joinLinesCrLf(programFileLines(chipCode, busAddress, original));
 
-            // Filling with the complement of the original makes every slot differ from its
-            // original value. An untouched slot keeps the complement, and a restored slot shows
-            // the original.
-            RegisterImage image;
-            for (std::size_t slot = 0; slot < image.size(); ++slot) {
-                image[slot] = static_cast<std::uint8_t>(~original[slot]);
-            }
             // 0x00 is neither tested address, so an R5 file that leaves the address alone shows up
             // as 0x00.
-            std::uint8_t importedCode = 0;
-            std::uint8_t importedBus = 0x00;
+            const PlainState start{.image = complement, .chipCode = 0, .busAddress = 0x00};
             const auto steps = parseImportLines(splitLines(bytes));
-            for (const ImportStep& step : steps) {
-                applyImportStep(step, image, importedCode, importedBus);
-            }
+            const auto [image, importedCode, importedBus] = applySteps(steps, start);
 
             // K files yield three steps: thresholds, register data and bus address. R5 files have
             // no PartAdd line and yield two.
@@ -222,22 +230,19 @@
             // R5 files carry no bus address line: the address is left as it was.
             EXPECT_EQ(importedBus, kFamily ? busAddress : 0x00);
 
-            // Marks the slots the file must restore: the model's first keyCount threshold slots
-            // plus its family's register data slots. Every other slot must still hold the
-            // complement.
-            std::vector<bool> restored(image.size(), false);
+            // The file must restore the model's first keyCount threshold slots plus its family's
+            // register data slots. Every other slot must still hold the complement.
+            RegisterImage expected = complement;
             for (int key = 0; key < model.keyCount; ++key) {
-                restored[static_cast<std::size_t>(key)] = true;
+                expected[static_cast<std::size_t>(key)] = original[static_cast<std::size_t>(key)];
             }
             for (int slot : registerDataSlots(model.family)) {
-                restored[static_cast<std::size_t>(slot)] = true;
+                expected[static_cast<std::size_t>(slot)] = original[static_cast<std::size_t>(slot)];
             }
             // Checking every slot, not just the restored ones, catches an import that writes
             // outside the model's slots.
             for (std::size_t slot = 0; slot < image.size(); ++slot) {
-                const std::uint8_t expected =
-                    restored[slot] ? original[slot] : static_cast<std::uint8_t>(~original[slot]);
-                EXPECT_EQ(image[slot], expected) << "slot " << slot;
+                EXPECT_EQ(image[slot], expected[slot]) << "slot " << slot;
             }
         }
     }
